A text whose font lacks some of its characters is drawn with that font anyway, so those characters probably come out as empty boxes even when the default font has them. A Cyrillic name in a Latin-only display font becomes unreadable, for example. When the default font covers more of a text than the text's own font does, the whole text should be drawn in the default font, outline included. Otherwise the text keeps its own font. Line height queries should still answer for the font they name, and a missing default font should cause no new failures.

Today render() picks a font only by its file. It opens the font of the resolved file, returns early for an empty text, and passes that font straight to renderSurface() for the fill. Nothing between those steps asks whether the font has glyphs for the characters in the text. The second pass opens the same file again with an outline, so it has the same blind spot. Having a usable font file is treated as being able to draw the text.

SDL_ttf does not treat a character without a glyph as an error. It draws the font's placeholder glyph, usually an empty box, so render() returns true and neither the caller nor the log learns anything. The program already has a default font that texts use when their own file cannot be found, and DejaVu Sans covers Latin, Greek, Cyrillic and many symbols. Not using it when the file exists but the characters do not is the actual gap.

The first decision is whether to swap the font for the whole text or only for the characters it lacks. Mixing fonts inside a line would look better in some cases, but TTF_RenderUTF8_Blended_Wrapped takes one font and does the wrapping and alignment itself. Splitting the text into runs would mean measuring, breaking and aligning lines in this file. That is a text layout engine, and it could shift texts that are fine today. One font per text keeps the library in charge of layout.

The second decision is when to swap. Switching whenever the own font lacks something would be wrong, because the default font may be worse. A text in Chinese with one odd symbol, drawn in a Chinese font, would lose all its ideographs to save the symbol. So I count the characters each font lacks and take the default font only when its count is strictly lower. A tie keeps the own font, since the style asked for it and the swap would gain nothing.

Counting needs code points, and the text is UTF-8, so I need a small decoder. TTF_GlyphIsProvided32 answers for a full 32-bit code point, which matters for characters above U+FFFF, and SDL_ttf is already used here. The wrapped alignment call came to SDL_ttf later than this function did, so the required library version does not rise. The decoder reads one character at a position and also returns the number of bytes it takes.

Malformed input has to be harmless. A bad lead byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF yields code 0 with length 1, so the loop always advances and the next byte is tried afresh. Code 0 never counts as missing, because no choice of font can repair a broken byte. The count also stops at the first NUL, because the renderer receives text.c_str() and draws nothing beyond it.

Some valid characters should not count either. A newline breaks the line, and a font without a glyph for it is not deficient. The same goes for the other control characters, the zero-width and direction marks from U+200B to U+200F, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. If these counted, a two-line label whose letters are all present could leave its display font merely because of the '\n'. Spaces do count, since a missing space glyph probably shows up as a box as well.

Take the text "Привет 5" with a font that has Latin letters, digits and a space but no Cyrillic. Under the present lines the fill comes from that font, so six placeholders and a 5 are drawn. Under the new lines the first letter, bytes 0xD0 0x9F, decodes to U+041F, and the own font's count is 6. DejaVu Sans has all of these characters, so its count is 0. Since 0 is lower than 6, the whole text is drawn in the default font.

Now take "雪 ok" with the same Latin font. The ideograph is three bytes, decodes to U+96EA, and is the only character the own font lacks, so its count is 1. DejaVu Sans probably lacks it too, which makes its count 1 as well. The counts are equal, so the text stays in the own font exactly as now, with one box. For "雪 Привет" the counts are 7 and 1, so the default font wins although one box remains.

The outline pass must follow the same decision. Its font comes from a separate openFont() call on a file name, so if only the fill changed font, the outline would trace the own font's boxes behind the default font's letters. Therefore the choice carries the file as well as the open font, and the outlined font is opened from the chosen file. The outline size, the widened wrap limit and the fallback to plain text when no outline can be drawn stay as they are.

The default font may not be installed. Today a text with missing glyphs still renders in its own font, and that must not turn into a failure. I check that the default file exists before opening it, because otherwise openFont() would log a failure on every render of such a text. If the file exists but cannot be opened, openFont() returns null and the own font is kept. When the own file already is the default one, there is nothing to compare and the choice returns at once.

The extra cost is modest. A text fully covered by its font pays one pass over its characters and opens nothing new. Only a text with missing glyphs looks up the default font, and openFont() keeps that font in its map, so later texts of the same size reuse it. The map holds plain pointers, so opening the default font does not invalidate the own font's pointer while both are being compared.

lineHeight() should not change. It receives a font and a size but no text, so it has no characters to judge by, and Label uses it when its content would otherwise have no height. A text that moves to the default font gets an image with that font's metrics, so its height may differ from the line height of its named font. This is right for the picture, but it may surprise someone, so I say so in the comment there.

Tests should pin down the choice rather than exact pixels. With a font that lacks Cyrillic, a Cyrillic text should produce the same image as when the style names DEFAULT_FONT directly, both with and without an outline. A Latin text in that font, including one with a '\n', should differ from its default-font rendering. A malformed byte appended to a covered text should not cause a swap. Such a test needs a font file with known gaps, and whether the test assets already hold one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Renders UTF-8 text into an RGBA Image through SDL_ttf, or does nothing but report failure when
- * built without SDL. render() resolves the font file, takes an open font from a shared map and
- * draws the fill; with an outline it draws the text a second time from a separately configured
- * font and lays the fill over it. The open fonts live in that map until closeAll(), which must run
- * before TTF_Quit(). The map has no lock, so calls must not overlap.
+ * built without SDL. render() resolves the font file, takes an open font from a shared map, turns
+ * to the default font when that one lacks fewer of the text's characters, and draws the fill; with
+ * an outline it draws the text a second time from a separately configured font and lays the fill
+ * over it. The open fonts live in that map until closeAll(), which must run before TTF_Quit(). The
+ * map has no lock, so calls must not overlap.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -85,6 +87,76 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
     openFonts()[key] = font;
     return font;
+}
+
+struct DecodedChar {
+    uint32_t code;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at pos. Malformed input gives code 0 and length 1, so a
+// caller that steps by the length always moves on and tries the next byte afresh.
+DecodedChar decodeUtf8(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - pos < length) return {0, 1};
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 1};
+    return {code, length};
+}
+
+// False for characters that are not meant to be seen, such as '\n': a font without a glyph for
+// them is as good as one that has it.
+bool needsGlyph(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    const bool zeroWidth = (code >= 0x200B && code <= 0x200F) || code == 0xFEFF;
+    const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+    return !zeroWidth && !variationSelector;
+}
+
+// Counts every occurrence, so a character used three times weighs three times.
+int countMissingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    // SDL_ttf gets a C string and draws nothing past the first NUL, so the count ends there too.
+    for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+        const DecodedChar c = decodeUtf8(text, pos);
+        if (needsGlyph(c.code) && !TTF_GlyphIsProvided32(font, c.code)) ++missing;
+        pos += c.length;
+    }
+    return missing;
+}
+
+// The file is kept beside the font because the outline needs a second font of the same file.
+struct FontChoice {
+    std::string file;
+    TTF_Font* font;
+};
+
+// Chooses between the text's own font, already open, and the default font. One font draws the
+// whole text, since SDL_ttf wraps and aligns with a single font.
+FontChoice chooseFont(const std::string& file, TTF_Font* font, float size, const std::string& text) {
+    const int missing = countMissingGlyphs(font, text);
+    if (missing == 0 || file == TextRenderer::DEFAULT_FONT) return {file, font};
+    // Without this test a system that lacks the default font would log a failure for every such
+    // text, although the text can still be drawn.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(TextRenderer::DEFAULT_FONT, ec)) return {file, font};
+    TTF_Font* fallback = openFont(TextRenderer::DEFAULT_FONT, size, 0);
+    // On a tie the own font stays: the change of face would gain nothing.
+    if (!fallback || countMissingGlyphs(fallback, text) >= missing) return {file, font};
+    return {TextRenderer::DEFAULT_FONT, fallback};
 }
 
 // The caller still owns the given surface; only the converted copy is freed here.
@@ -151,7 +223,8 @@
     TTF_Font* font = openFont(file, style.fontSize, 0);
     if (!font) return false;
     if (text.empty()) return true;
-    SDL_Surface* fill = renderSurface(font, text, style.color, style.wrapWidth, style.alignment);
+    const FontChoice choice = chooseFont(file, font, style.fontSize, text);
+    SDL_Surface* fill = renderSurface(choice.font, text, style.color, style.wrapWidth, style.alignment);
     if (!fill) {
         log("TextRenderer: cannot render text: %s", TTF_GetError());
         return false;
@@ -167,7 +240,8 @@
     // An outlined line is wider by the outline on both sides, so the wrap limit grows as well: 200
     // with an outline of 2 becomes 204. A limit of 0 must stay 0, or text that should not wrap
     // would start to.
-    TTF_Font* outlineFont = openFont(file, style.fontSize, style.outlineSize);
+    // The file is the one chosen for the fill, or the outline would trace other glyphs.
+    TTF_Font* outlineFont = openFont(choice.file, style.fontSize, style.outlineSize);
     SDL_Surface* outline = outlineFont ? renderSurface(outlineFont, text, style.outlineColor,
                                                        style.wrapWidth > 0 ? style.wrapWidth + 2 * style.outlineSize : 0, style.alignment)
                                        : nullptr;
@@ -187,7 +261,8 @@
 int TextRenderer::lineHeight(const std::string& fontFile, float fontSize) {
     TTF_Font* font = openFont(resolveFontFile(fontFile), fontSize, 0);
     // The line skip is the font's recommended distance between baselines, not the height of a
-    // given text.
+    // given text. No text is known here, so it is the named font's line skip even where render()
+    // would draw a text with the default font.
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
